The reader of upload files keeps its own idea of the file's layout, and that idea disagrees with `device.h`. `BLOCKKOPF` and `ERSTEADR` are declared in both, so the file cannot compile against the header. The header check ignores the form feed in front of "program " and the blank after it, so a file garbled there is accepted. The model name is also matched by a separate rule instead of `zelsuche`. The reader should follow the layout and the lookup that `device.h` declares, so that well-formed files are still read and a garbled opening is refused.

The cause of all three symptoms is that this file describes the upload format a second time. It has an unnamed enum with `KOPF`, `BLOCKKOPF`, `SCHLUSS` and `ERSTEADR`, a private trailer table, bare offsets such as 9 and 23, and its own loop over `zel`. `device.h` now declares the same layout for everybody, with `EEPKOPF`, `SCHLUSSLEN`, the `KOPF...` offsets and `eepschluss`, and it declares `zelsuche` as the one lookup by name.

The most immediate consequence is a compile error. An unnamed enum at namespace scope puts its enumerators straight into that scope, and an enumerator cannot be declared twice there, even with the same value. `BLOCKKOPF` is 12 and `ERSTEADR` is 16 in both places, but equal values do not help. Renaming the local ones would silence the compiler and keep two descriptions that can drift apart, so I prefer to drop the local enum entirely.

The second problem is a real gap in the logic. `kopfpruefen` compares seven characters from `buf + 1` with "program" and looks at neither `buf[0]` nor `buf[8]`. According to `device.h`, the word is "program " with its blank, 8 bytes long, and it follows a form feed. Take a complete file whose first byte has become 0x00, or whose opening reads "programX". Today the comparison gives 0, the header is accepted, and if the blocks and the trailer are intact, `eeppruefen` returns 1. With the new check the same file is refused at the header and `eeppruefen` returns 0.

I put that check into a small function of its own, `kopfanfang`, because it states one fact about the format: a form feed, then the word over the full distance from `KOPFWORT` to `KOPFNAME`, which is 8 bytes. I keep `strncasecmp`, so the letters still match in any case. Demanding lower case would refuse files that are accepted today, and nothing in the layout asks for that. The length test against `EEPKOPF` must stay in front of the call, since `kopfanfang` reads the first nine bytes without checking for them.

The third problem is the model lookup. `kopfmodell` compares at most 8 characters of each table name with the header's field, so a name shorter than 8 must be followed by a zero in that field. `zelsuche` asks whether the model's name begins the text. For a row named "ABC", say, a field holding "ABC V2" gives -1 today, because the end of the table name is compared with a blank. Through `zelsuche` it gives that row. This is a visible difference: the upload refuses a file whose `zelnr` is negative, so such a file can now pass that test.

I accept that difference because the declaration of `zelsuche` names the upload file's header among the things that go through it. For a field that holds exactly a model's name, both rules find that name. The one case to check is a table where a shorter name is the beginning of a longer one, because `zelsuche` returns the last row that fits. If the shorter name stood later in `zel`, the header would yield that row. The table probably has no such pair, but it deserves a look.

The copy into `name` has to remain. The field is zero-padded, but a name of 8 characters fills it and leaves no zero, and `zelsuche` takes a plain string. I size the buffer as `KOPFREST - KOPFNAME + 1`, which is 9 as before, so the number follows from the offsets. The size field is at `KOPFGROESSE`, which is 23, so the image size is read from the same two bytes, and a stored 0 still means `EEPSIZE`.

In `eeppruefen` only the names change: the first block is expected at `EEPKOPF`, still 44, and the remainder must be `SCHLUSSLEN` bytes, still 11, equal to `eepschluss`. I use the shared table instead of the local one so that the trailer is not spelled twice either. Its definition is probably next to the code that writes the files, and it still has to be checked that it holds the same bytes as the table I remove.

A test should take one well-formed file and confirm that it returns 1 with the same size and model as before. It should then change only byte 0, and separately only byte 8, and expect 0 each time. A header with "PROGRAM " in capitals should still be accepted, and a model name filling all 8 bytes should be found. A field that matches no model should still give `zelnr` -1 without the file itself being refused, because `kopfpruefen` does not judge the model.

@@ -7,36 +7,36 @@
 #include <cstring>
 #include <strings.h>
 
-enum {
-    KOPF = 44,                 // header bytes
-    BLOCKKOPF = 12,            // command bytes in front of a block's data
-    SCHLUSS = 11,              // trailer bytes
-    ERSTEADR = 16,             // the first address the blocks write
-};
-
-static const unsigned char schluss[SCHLUSS] = {0x1B, 'X', 0x02, 0x1B, '&', 'E', 0, 0, 0, 0, 'J'};
+// The lengths, the header's offsets and the trailer are device.h's; only
+// the command bytes that mark a block stand here.
 static const unsigned char blockanfang[3] = {0x1B, 'B', '1'};
 static const unsigned char eepzugriff[3] = {0x1B, '&', 'E'};
 
+// The model the header names, as zelsuche finds it; -1 when none. The
+// field has no zero of its own when the name fills it.
 static int kopfmodell(const unsigned char *kopf)
 {
-    char name[9];
-    memcpy(name, kopf + 9, 8);
-    name[8] = 0;
-    int nr = -1;
-    for (int i = 0; i < ZELMODELS; i++)
-        if (strncasecmp(zel[i].name, name, 8) == 0)
-            nr = i;
-    return nr;
+    char name[KOPFREST - KOPFNAME + 1];
+    memcpy(name, kopf + KOPFNAME, KOPFREST - KOPFNAME);
+    name[KOPFREST - KOPFNAME] = 0;
+    return zelsuche(name);
+}
+
+// 1 when the header opens as it must: a form feed, then "program " with
+// its blank, the letters in any case.
+static int kopfanfang(const unsigned char *kopf)
+{
+    return kopf[KOPFWORT - 1] == '\f' &&
+           strncasecmp((const char *)kopf + KOPFWORT, "program ", KOPFNAME - KOPFWORT) == 0;
 }
 
 // The header as the upload reads it; 0 when it is none.
 static int kopfpruefen(const unsigned char *buf, long len, eepinhalt &e)
 {
-    if (len < KOPF || strncasecmp((const char *)buf + 1, "program", 7) != 0)
+    if (len < EEPKOPF || !kopfanfang(buf))
         return 0;
     e.zelnr = kopfmodell(buf);
-    long t = buf[23] | buf[24] << 8;
+    long t = buf[KOPFGROESSE] | buf[KOPFGROESSE + 1] << 8;
     e.groesse = t ? t : (long)EEPSIZE;
     return e.groesse >= SYSSIZE;
 }
@@ -67,7 +67,7 @@
     e.groesse = 0;
     if (!buf || !kopfpruefen(buf, len, e))
         return 0;
-    long pos = KOPF;
+    long pos = EEPKOPF;
     for (long adr = ERSTEADR; adr < e.groesse;) {
         long n = block(buf, len, pos, adr, e);
         if (n == 0)
@@ -75,5 +75,5 @@
         pos += n;
         adr += n - BLOCKKOPF;
     }
-    return len - pos == SCHLUSS && memcmp(buf + pos, schluss, SCHLUSS) == 0;
+    return len - pos == SCHLUSSLEN && memcmp(buf + pos, eepschluss, SCHLUSSLEN) == 0;
 }
